A page's result can carry a text that holds the CRC-32 of all its strips, but the tests finish their pages without asking for that text. A run that is resumed and then states a checksum of the wrong strips would go unnoticed. We want the stated checksum checked against the strips in the committed file, for runs stopped after zero, one and two bands, because a program may rely on that number.

The test helper `Write` ends a complete page with `result.Finish()` followed by `result.Commit()`. `Finish` also accepts a `Describer`, a function that receives the CRC-32 of all strips and returns a text for the file. Since the helper passes none, pages written through it never exercise that argument. The interesting risk is in resuming: a resumed run does not encode the bands it takes over, so their share of the checksum has to be recovered from what the earlier run left behind, probably from the journal. If that went wrong, the strips themselves could still be perfect.

I give `Write` one more parameter, `describe`, which defaults to an empty `Describer`, and pass it on to `Finish`. An empty function is also the default of `Finish` itself, so existing calls keep their meaning. The alternative is to open a `PageResult` in the new test and repeat the append, finish and commit steps there. That would duplicate the loop that starts at the bands already found, which is the part a resume test depends on, so extending the helper is the smaller choice.

The expected number must not come from the same bookkeeping that it checks. Comparing a resumed run with an undisturbed one would show that the two agree, but both could be wrong in the same way. The test therefore reads the committed file with `StripReader` and chains `Checksum` over every `Encoded` strip, starting from 0, which is the documented value before the first strip. It compares this with the number handed to the describer, and then looks for the returned text in the bytes of the file. The second check matters because a describer could be called with the right number while its text is lost. I search the raw bytes so that the test does not depend on which tag holds the text.

Take a stop after two bands. With the present `Write`, the resumed call returns 2, appends the third band and finishes without a describer, so no checksum can be observed. With the new parameter, the call still returns 2, but `stated` now holds the number given to the describer. If the resumed run began its checksum at 0 again, `stated` would cover the strips of the third band alone, while `expected` covers the whole page, and the comparison would fail. With a stop of 0, the resumed call finds no bands and appends all three, which gives the case where nothing is taken over.

The stopped run passes no describer, which is harmless because the helper calls `Finish` only when `end` is 3. Both runs must use the same plan, so the resumed call spells out `{"a":1}`, the value that the stopped run gets by default. The page is removed at the end of each round so that the next stopped run starts without a finished file. `SCOPED_TRACE(stop)` tells which of the three stops a failure belongs to.

@@ -51,7 +51,8 @@
 
 /// Writes the bands that are missing up to `end`; commits a complete page.
 std::int64_t Write(const std::string& path, int end, Continuation continuation,
-                   const std::string& plan = "{\"a\":1}")
+                   const std::string& plan = "{\"a\":1}",
+                   const PageResult::Describer& describe = {})
 {
     PageResult result(path, StripsOfPage(), linesPerBand, plan, continuation);
     // The count of bands the part already holds is returned, so tests can see how many a resume
@@ -62,7 +63,7 @@
     }
     if (end == 3) {
         // Finish is called before Commit, and only once all three bands have been appended.
-        result.Finish();
+        result.Finish(describe);
         result.Commit();
     }
     return found;
@@ -126,6 +127,33 @@
     reader.Decode(2, codes.data());
     const std::vector<std::uint16_t> expected = BandCodes(1);
     EXPECT_TRUE(std::equal(codes.begin(), codes.end(), expected.begin()));
+}
+
+// The strips of earlier runs count as well as those of the last.
+TEST(PageResult, DescribesTheChecksumOfAllStrips)
+{
+    const samples::Folder folder;
+    const std::string path = folder / "a.tif";
+    for (const int stop : {0, 1, 2}) {
+        SCOPED_TRACE(stop);
+        std::uint32_t stated = 0;
+        const auto describe = [&](std::uint32_t checksum) {
+            stated = checksum;
+            return "strips " + std::to_string(checksum);
+        };
+        Write(path, stop, Continuation::Refuse);
+        EXPECT_EQ(stop, Write(path, 3, Continuation::Resume, "{\"a\":1}", describe));
+        // The expected checksum is made from the committed file alone, strip by strip.
+        StripReader reader(path);
+        std::uint32_t expected = 0;
+        for (std::int64_t strip = 0; strip < StripsOfPage().layout.Strips(); ++strip) {
+            expected = Checksum(expected, reader.Encoded(strip));
+        }
+        EXPECT_EQ(expected, stated);
+        // The text itself must have reached the file.
+        EXPECT_NE(std::string::npos, Content(path).find("strips " + std::to_string(expected)));
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(PageResult, TakesOverOnlyWhatIsWhole)
